The reader list tests check little of what most refreshes produce. The first test compares two records and their JSON in full, but others look only at list sizes or at a single name, so a refresh that mixed up serials, labels or slots would pass there. No test takes a card out or moves it between two refreshes, and none refreshes again through the session whose refresh has just failed. We want these cases covered, with records and JSON checked together, and lists taken earlier shown to stay intact. Existing checks must keep their strength.

The first test is the only one of those I am changing that looks at a refreshed list thoroughly. It compares `_readerName`, `_isReady`, `_moicaId`, `_cardVender` and `_slotId` for two readers, and then walks through the JSON with a separate table of expected texts. The expectations therefore exist twice, once as single `EXPECT_EQ` lines and once as a local struct, and neither form can be used by another test.

The other tests show the consequence. `RefreshFailures` fills the list from the script `slots=2` and asserts only that its size is 2. `ARecordTakenBeforeARefreshStaysValid` checks the new list's first name, "Second", but not the serial `BBBB` that its script also sets. If a refresh built a record from the new name and the old serial, that test would still pass.

The larger gap is in what the scripts do between refreshes. A card reader's normal life is that cards come and go while the readers stay, and the list has to follow. The scripts in these tests change the number of readers, a name or a serial, but they never take a card out of a reader that held one, and they never move a card to the neighbouring reader.

I want one description of an expected reader that serves both views. A small struct with the five record fields is enough, because the JSON fields `readerName`, `isReady` and `moicaId` are among them. `cardType` and `cardATRId` are expected to be empty for every reader, so they stay constants in the JSON check. The label and the slot identifier are checked on the record only, since the present JSON checks name no key for them.

The checks fall into three helpers, because the tests need them in different combinations. `expectRecords` compares any list, including one that is no longer current. `expectJson` takes text, so the first test can still pass `text.substr(7)` and keep its check that the prefix survives. `expectCurrentList` combines the two and also compares the returned pointer with `deviceList()`, which the first test does today for itself alone.

I considered comparing the JSON with the records directly, without an expected table. That would be shorter, but a serial that is wrong in the record would then be equally wrong in the JSON, and the two would agree. Independent expected values avoid this. I also considered copying the first test's block of checks into each test, but the copies would soon drift apart.

For the new test I keep the two readers fixed as "Left" and "Right" and vary only the cards. The steps are both cards in, the left card out, the right card moved to the left reader, and no card at all. Under the second script, `card0=0` with `serial1=BBBB`, the left record must have `_isReady` false with empty `_moicaId` and `_cardVender`, although the script still carries `label0=HICOS CARD`. The right record must keep `BBBB` on `SLOT_BASE + 1`.

The third step is the most telling one. The serial `BBBB` now belongs to position 0 and `SLOT_BASE`, and position 1 is empty. A refresh that matched old records to cards by serial and carried the slot along would give `SLOT_BASE + 1` for the left reader, and the slot comparison would catch it. The fourth step states that readers without cards still form a list of two entries. `ReaderList.h` describes "EM0066" as the answer to a failed slot listing or to no slot at all, and empty readers are neither.

That test also keeps every list it receives and compares all of them again at the end. The header describes the list as an immutable snapshot that a refresh replaces, so four lists taken in a row must each still tell their own state. The present test of old records covers one reader and one later refresh. Keeping four lists costs only a short loop, and it also catches a refresh that rewrites records in place.

In `RefreshFailures` the filled list becomes a known pair of readers, one empty and one with the card `AAAA`. Once the failure has left `deviceList()` empty and the JSON as "[]", I check that the list taken before still holds both records. Then I restore the script and refresh again. For `slots=0` the present lines stop at "[]"; with the new ones the same iteration goes on to expect "Left" without a card and "Right" with `AAAA`, in the records and in the JSON.

The second iteration of that loop already refreshes successfully after the first one has failed, but through a new `MoicaSession`, and it looks at the size alone. The case I add uses the session whose refresh has just failed. The comment there says that the same session serves both calls, and with three calls it has to say so differently. Its reason, keeping module loading out of the failure, still holds.

`ARequestKeepsTheReaderWhoseCardItRead` rests on an assumption that it only partly checks. It asserts that position 1 now has `SLOT_BASE`, which proves that the positions shifted, but not that position 2 holds the card that was read. I compare position 2 of the new list with position 1 of the old one by slot, serial and label. Because the expected values come from the old record, I do not have to write down the scripted module's default serial. The later slot checks then clearly concern the same card.

In the test of old records I give the first reader an explicit label, so that its whole record can be described without relying on a default. The old list is then compared before and after the second refresh, which includes its size of 1. The separate checks on `record` stay, because a single record handle is a different thing to hold than the list. The new list's first entry is also checked for `BBBB`.

One detail in the helpers needs care. A fatal assertion inside a helper function leaves only that function, so the calling test continues after a size mismatch. Inside the helper this is enough to prevent reading past the end of the list, and the test still counts as failed. In the moved-reader test I index position 2 directly, so I assert the size of 4 in the test itself. `expectRecords` and `expectJson` also trace the position, because one shared line would otherwise not tell which reader differs.

All of this concerns the tests alone, and I expect it to hold with the program as it is. The one point I take from the existing tests is that a new script applies while a session is alive. They already change names and reader counts that way, so card presence probably behaves the same, since it comes from the same scripted settings.

@@ -1,5 +1,5 @@
-// The reader list on the scripted module: records, the two failures, JSON,
-// and sessions opened on the module's own slot identifiers.
+// The reader list on the scripted module: records, cards that change, the two
+// failures, JSON, and sessions opened on the module's own slot identifiers.
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -22,6 +22,59 @@
 // the calling test fails there.
 Poco::JSON::Array::Ptr parseList(const std::string& text) {
     return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Array::Ptr>();
+}
+
+// One reader as a test expects it. Without a card, moicaId and cardVender are empty.
+struct ExpectedReader {
+    std::string readerName;
+    bool isReady;
+    std::string moicaId;
+    std::string cardVender;
+    CK_SLOT_ID slotId;
+};
+using ExpectedList = std::vector<ExpectedReader>;
+
+// Compares any list, current or not, with what is expected at each position.
+void expectRecords(const PCSCDevice::ListPtr& list, const ExpectedList& expected) {
+    ASSERT_EQ(list->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PCSCDevice& device = *(*list)[i];
+        EXPECT_EQ(device._readerName, expected[i].readerName);
+        EXPECT_EQ(device._isReady, expected[i].isReady);
+        EXPECT_EQ(device._moicaId, expected[i].moicaId);
+        EXPECT_EQ(device._cardVender, expected[i].cardVender);
+        EXPECT_EQ(device._slotId, expected[i].slotId);
+    }
+}
+
+void expectJson(const std::string& text, const ExpectedList& expected) {
+    Poco::JSON::Array::Ptr json;
+    ASSERT_NO_THROW(json = parseList(text)) << text;
+    ASSERT_EQ(json->size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("JSON entry " + std::to_string(i));
+        Poco::JSON::Object::Ptr entry = json->getObject(i);
+        EXPECT_EQ(entry->getValue<std::string>("readerName"), expected[i].readerName);
+        // getValue converts to the type asked for, so this comparison holds for a JSON boolean as
+        // well as for quoted text.
+        EXPECT_EQ(entry->getValue<std::string>("isReady"), expected[i].isReady ? "true" : "false");
+        EXPECT_EQ(entry->getValue<std::string>("moicaId"), expected[i].moicaId);
+        // Both keys must be present even though they are empty, because getValue throws when a key
+        // is missing.
+        EXPECT_EQ(entry->getValue<std::string>("cardType"), "");
+        EXPECT_EQ(entry->getValue<std::string>("cardATRId"), "");
+    }
+}
+
+// Checks the list that the latest refresh returned, in its records and in its JSON.
+void expectCurrentList(const PCSCDevice::ListPtr& list, const ExpectedList& expected) {
+    // Compares the pointers, not the readers behind them: the list a refresh returns is the same
+    // object that deviceList hands out afterwards.
+    EXPECT_EQ(list, PCSCDevice::deviceList());
+    expectRecords(list, expected);
+    std::string text;
+    expectJson(PCSCDevice::listToJson(text), expected);
 }
 
 TEST_F(PCSCDeviceTest, ListsEveryReaderWithTheCardInIt) {
@@ -34,47 +87,18 @@
     // a whole.
     MoicaSession session(-1);
     PCSCDevice::ListPtr list = PCSCDevice::refresh_MOICA(session);
-    ASSERT_EQ(list->size(), 2u);
-    // Compares the pointers, not the readers behind them: the list a refresh returns is the same
-    // object that deviceList hands out afterwards.
-    EXPECT_EQ(list, PCSCDevice::deviceList());
-    const PCSCDevice& empty = *(*list)[0];
-    const PCSCDevice& card = *(*list)[1];
-    EXPECT_EQ(empty._readerName, "Empty Reader");
-    EXPECT_FALSE(empty._isReady);
-    EXPECT_EQ(empty._moicaId, "");
-    EXPECT_EQ(empty._cardVender, "");
-    EXPECT_EQ(empty._slotId, ScriptedCard::SLOT_BASE);
-    EXPECT_EQ(card._readerName, "Card Reader");
-    EXPECT_TRUE(card._isReady);
-    EXPECT_EQ(card._moicaId, "TP03000012345678");
-    EXPECT_EQ(card._cardVender, "HICOS CARD");
-    EXPECT_EQ(card._slotId, ScriptedCard::SLOT_BASE + 1);
+    const ExpectedList expected = {
+        {"Empty Reader", false, "", "", ScriptedCard::SLOT_BASE},
+        {"Card Reader", true, "TP03000012345678", "HICOS CARD", ScriptedCard::SLOT_BASE + 1},
+    };
+    expectCurrentList(list, expected);
 
     std::string text = "prefix:";
     // The JSON is added after what the string already holds, so the prefix must survive; substr(7)
     // below skips its seven characters.
     PCSCDevice::listToJson(text);
     ASSERT_EQ(text.rfind("prefix:", 0), 0u);
-    Poco::JSON::Array::Ptr json = parseList(text.substr(7));
-    ASSERT_EQ(json->size(), 2u);
-    const struct {
-        const char* readerName;
-        const char* isReady;
-        const char* moicaId;
-    } expected[] = {{"Empty Reader", "false", ""}, {"Card Reader", "true", "TP03000012345678"}};
-    for (unsigned i = 0; i < 2; ++i) {
-        Poco::JSON::Object::Ptr entry = json->getObject(i);
-        EXPECT_EQ(entry->getValue<std::string>("readerName"), expected[i].readerName);
-        // getValue converts to the type asked for, so this comparison holds for a JSON boolean as
-        // well as for quoted text.
-        EXPECT_EQ(entry->getValue<std::string>("isReady"), expected[i].isReady);
-        EXPECT_EQ(entry->getValue<std::string>("moicaId"), expected[i].moicaId);
-        // Both keys must be present even though they are empty, because getValue throws when a key
-        // is missing.
-        EXPECT_EQ(entry->getValue<std::string>("cardType"), "");
-        EXPECT_EQ(entry->getValue<std::string>("cardATRId"), "");
-    }
+    expectJson(text.substr(7), expected);
 
     // A request names a reader by its position; once it has read the card,
     // its card sessions open on the module's identifier of that reader.
@@ -108,6 +132,11 @@
     // Makes sure that position 1 really changed its meaning; otherwise the slot checks below would
     // pass even for a session that went by position.
     ASSERT_EQ((*moved)[1]->_slotId, ScriptedCard::SLOT_BASE);
+    // The card that was read is now listed one position further on, still in its own slot.
+    ASSERT_EQ(moved->size(), 4u);
+    EXPECT_EQ((*moved)[2]->_slotId, (*list)[1]->_slotId);
+    EXPECT_EQ((*moved)[2]->_moicaId, (*list)[1]->_moicaId);
+    EXPECT_EQ((*moved)[2]->_cardVender, (*list)[1]->_cardVender);
 
     // Both the request's own logins and the card operations stay on the
     // reader it read.
@@ -121,6 +150,39 @@
     EXPECT_EQ(ScriptedCard::lastOpenSlot(), ScriptedCard::SLOT_BASE + 1);
 }
 
+TEST_F(PCSCDeviceTest, ARefreshFollowsTheCards) {
+    const std::string readers =
+        "slots=2\ndesc0=Left\ndesc1=Right\nlabel0=HICOS CARD\nlabel1=HICOS CARD\n";
+    const CK_SLOT_ID left = ScriptedCard::SLOT_BASE, right = ScriptedCard::SLOT_BASE + 1;
+    const struct {
+        const char* cards;
+        ExpectedList expected;
+    } steps[] = {
+        {"serial0=AAAA\nserial1=BBBB",
+         {{"Left", true, "AAAA", "HICOS CARD", left}, {"Right", true, "BBBB", "HICOS CARD", right}}},
+        // The left card is taken out, then the right one moves over to the left reader.
+        {"card0=0\nserial1=BBBB",
+         {{"Left", false, "", "", left}, {"Right", true, "BBBB", "HICOS CARD", right}}},
+        {"serial0=BBBB\ncard1=0",
+         {{"Left", true, "BBBB", "HICOS CARD", left}, {"Right", false, "", "", right}}},
+        // Readers without any card still make a list; only a missing reader is a failure.
+        {"card0=0\ncard1=0", {{"Left", false, "", "", left}, {"Right", false, "", "", right}}},
+    };
+    MoicaSession session(-1);
+    std::vector<PCSCDevice::ListPtr> taken;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cards);
+        ScriptedCard::script(readers + step.cards);
+        taken.push_back(PCSCDevice::refresh_MOICA(session));
+        expectCurrentList(taken.back(), step.expected);
+    }
+    // Every list taken on the way still tells what its own refresh found.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(steps[i].cards);
+        expectRecords(taken[i], steps[i].expected);
+    }
+}
+
 TEST_F(PCSCDeviceTest, RefreshFailures) {
     const struct {
         const char* script;
@@ -130,15 +192,22 @@
         {"slots=0", "EM0066", "找不到讀卡機設備"},
         {"slotListRv=0x30", "EM0066", "無任何smartcard讀卡機副程式(PCSC):da000030"},
     };
+    const std::string filled =
+        "slots=2\ndesc0=Left\ncard0=0\ndesc1=Right\nserial1=AAAA\nlabel1=HICOS CARD";
+    const ExpectedList readers = {
+        {"Left", false, "", "", ScriptedCard::SLOT_BASE},
+        {"Right", true, "AAAA", "HICOS CARD", ScriptedCard::SLOT_BASE + 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // A list from before must not survive a failed refresh.
-        ScriptedCard::script("slots=2");
+        // A list from before must not stay the current one after a failed refresh.
+        ScriptedCard::script(filled);
         MoicaSession session(-1);
         // The filled list comes first, so that the empty one checked below can only be the work of
-        // the failed refresh. The same session serves both calls, which keeps module loading out
-        // of the failure.
-        ASSERT_EQ(PCSCDevice::refresh_MOICA(session)->size(), 2u);
+        // the failed refresh. The same session serves every refresh here, which keeps module
+        // loading out of the failure.
+        PCSCDevice::ListPtr before = PCSCDevice::refresh_MOICA(session);
+        expectCurrentList(before, readers);
         ScriptedCard::script(c.script);
         clearErrors();
         std::string code;
@@ -158,6 +227,11 @@
         EXPECT_TRUE(PCSCDevice::deviceList()->empty());
         std::string text;
         EXPECT_EQ(PCSCDevice::listToJson(text), "[]");
+        // Whoever took the earlier list still holds all of it.
+        expectRecords(before, readers);
+        // Once the readers are back, the session whose refresh failed lists them again.
+        ScriptedCard::script(filled);
+        expectCurrentList(PCSCDevice::refresh_MOICA(session), readers);
     }
 }
 
@@ -188,9 +262,11 @@
 }
 
 TEST_F(PCSCDeviceTest, ARecordTakenBeforeARefreshStaysValid) {
-    ScriptedCard::script("slots=1\ndesc0=First\nserial0=AAAA");
+    ScriptedCard::script("slots=1\ndesc0=First\nserial0=AAAA\nlabel0=HICOS CARD");
+    const ExpectedList first = {{"First", true, "AAAA", "HICOS CARD", ScriptedCard::SLOT_BASE}};
     MoicaSession session(-1);
     PCSCDevice::ListPtr before = PCSCDevice::refresh_MOICA(session);
+    expectCurrentList(before, first);
     // Copies the record handle out of the list, so the checks below cover both a single record and
     // the whole old list.
     PCSCDevice::Record record = (*before)[0];
@@ -202,7 +278,8 @@
     EXPECT_EQ((*after)[0]->_readerName, "Second");
     EXPECT_EQ(record->_readerName, "First");
     EXPECT_EQ(record->_moicaId, "AAAA");
-    EXPECT_EQ(before->size(), 1u);
+    EXPECT_EQ((*after)[0]->_moicaId, "BBBB");
+    expectRecords(before, first);
 }
 
 }  // namespace
